The move widget's X, Y and Z labels do not suit every view. When the camera looks along an axis, that axis's label lands on top of the widget's centre and covers the arrows. When it looks straight down or up, the labels' flip angle ignores how the camera is turned. A widget rotated by its own transform gets the angle of an unrotated one.

While drawing, an end-on axis should show its label beside the arrow, easing there smoothly, so the widget now sets label positions itself. Flip angles should follow the camera's up vector in vertical views and respect the widget's own rotation. Other views should keep today's results.

`TezSceneMoveWidget::DrawObject` updates one thing on the labels: a flip angle computed from `camera->GetFocus() - camera->GetEye()`. The position is set once in `Create`, 1.15 along the label's own axis, and the draw never touches it again. So the label's place takes no account of the view, and the angle depends only on the x and z components of the sight in world coordinates.

The fixed position is the most visible problem. If the eye is at (0, 0, 10) and the focus is at the origin, a widget at the origin has its Z label at (0, 0, 1.15). That point lies on the line of sight, so it projects onto the same spot as the widget's centre, where the X and Y arrows start. The label then sits on the part of the widget that the user wants to see. The same happens when looking along x or y, and these are ordinary front, side and top views, so the case is common.

The flip angle has two faults of its own. Looking straight down from (0, 10, 0), the sight is (0, -10, 0), and `std::atan2(sight.x, -sight.z)` receives a positive zero and a negative zero. That returns pi, so X and Z get 180 degrees and Y gets 360, whatever the camera's up vector is. With a tiny rounding residue in x or z, the result could be any angle instead.

The other fault is the frame. `GetWorldMatrix` goes through `UprightAt`, which drops the parent's rotation but multiplies by the widget's own transform. A rotation in that transform therefore turns the arrows and labels, while the draw still measures the sight against the world axes. For a widget turned 90 degrees about y and the same front view, the present code gives X a flip angle of 0, although in the widget's frame the camera looks along +x and the heading is 90 degrees.

I fix all three from one starting point: express the camera in the widget's own frame, and derive both the angle and the position from that. The first three stored elements of `GetTransform()` are the images of the widget's axes, so the dot product of a direction with each normalised axis gives its components in the frame. I prefer this to `TezMatrix44::Inverse`, because the normalisation removes a uniform or per-axis size from the own transform and leaves only the rotation. With an identity transform the components equal the world components, so ordinary views keep their angles.

For vertical views the heading has to come from the up vector. When a level camera tilts down to the vertical, its up vector tips forward until it points along the old heading. When it tilts up, the up vector tips backward, so the heading is the negated up. Choosing by the sign of `sight.y` therefore continues the angle the camera had on the way there. Looking down from (0, 10, 0) with up (0, 0, -1), the heading becomes 0, so X and Z get 0 and Y gets 180 instead of 180 and 360.

I switch to the up vector only when the level part of the sight is below a thousandth of its length. Blending the two vectors at every tilt is possible, but a camera that is rolled about its line of sight would then change its angle in ordinary views. If the up vector itself has no usable level part, for example an up of (0, 1, 0) in a vertical view, I keep the sight and so keep today's result. Such a camera has no defined screen axes anyway.

For the position, I move the label by the same amount along both other axes, so it ends up on the diagonal between their two arrows. The alternative is to shift it along the camera's left or up vector, but that can push it onto another arrow or to the negative side of the widget, depending on the view. The diagonal is free in an end-on view. It also keeps the label's coordinates within the unit length of the neighbouring arrows, which matters because a `TezSceneText` reports its position as its bounds.

The move has to be gradual, otherwise the label would jump while the user orbits. I take the absolute cosine between the axis and the line of sight and ramp from no offset at 0.95 to the full 0.2 at 0.99, which is roughly 18 down to 8 degrees. In the front view above, the Z label goes from (0, 0, 1.15) to (0.2, 0.2, 1.15), and at a cosine of 0.97 it is halfway, with 0.1 on each axis. The absolute value covers the view from behind, where the label would also project onto the centre.

Whether an axis is end-on depends on the projection. In an orthographic view every point is seen along focus minus eye. In perspective a widget near the edge of the window is seen along the line from the eye to the widget, so I use the widget's world position there. The heading for the flip angle keeps using focus minus eye in both projections, because the present angle is defined that way and there is no reason to alter perspective results.

If eye and focus coincide, or the perspective eye sits exactly on the widget, the direction is zero. `Normalized` leaves a very short vector unchanged, so the cosine is 0 and the label stays on its axis, while `atan2` gets the same zeros as now. With no camera in the draw data nothing is updated, as today. Hidden axes still have their labels updated, which is harmless, since visibility is a separate property.

One consequence is visible to callers: a position set from outside through `GetLabel` is replaced at the next draw with a camera. The flip angle is already overwritten in this way, so the position joins it. The offset scales with the widget while a bitmap label keeps its size in pixels, so on a very small widget the label may still overlap the centre a little. The font, colours and the Y label's extra half turn stay as they are.

The draw order still needs a check. The labels are probably drawn by a different effect from the widget's own node, and if that effect runs first, a label shows the values of the previous frame. That already applies to the flip angle, and because the offset is eased in, a delay of one frame would hardly show. I leave the order alone.

Tests should draw with an orthographic camera and read the labels back. The front view should give the Z label (0.2, 0.2, 1.15), with X and Y still at 1.15 on their axes and flip angles of 0, 180 and 0. The view from above with up (0, 0, -1) should give the same angles and move the Y label instead. A diagonal view should leave all three labels on their axes, and a widget turned 90 degrees about y should report about 90 for X in the front view. A perspective case with the widget away from the focus would pin down the line from the eye.

@@ -4,7 +4,10 @@
  * made along +z and turned onto its axis by its transform, and an axis outside 0 to 2 throws
  * std::runtime_error. Both widgets override GetWorldMatrix to take only the parent's translation,
  * so their own transform keeps its orientation and size whatever the parent's rotation or scale.
- * The move widget turns its labels from the camera's direction before the default draw.
+ * Before the default draw the move widget fits its labels to the camera as seen in its own frame: it
+ * sets their flip angles from the heading of the view, and moves the label of an axis that is seen
+ * end-on aside, between the other two arrows. A label position set from outside lasts only until
+ * the next draw with a camera.
  */
 #include "render/objects/SceneWidgets.h"
 
@@ -15,6 +18,7 @@
 #include "render/scene/SceneDrawData.h"
 #include "volume/Color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,19 @@
 // ring.
 constexpr int kSlices = 24;
 
+// Where the move widget's labels stand, in the widget's own units: beyond the arrow's tip at 1, and
+// for an axis seen end-on also kLabelAside along each of the other two axes.
+constexpr float kLabelDistance = 1.15f;
+constexpr float kLabelAside = 0.2f;
+
+// Cosines of the angle between an axis and the line of sight: a label starts to move aside at about
+// 18 degrees and has moved all the way at about 8.
+constexpr float kAsideStart = 0.95f;
+constexpr float kAsideFull = 0.99f;
+
+// A direction counts as vertical when its level (xz) part is below this share of its length.
+constexpr float kVerticalShare = 1e-3f;
+
 void CheckAxis(int axis, char const* operation)
 {
     if (axis < 0 || axis > 2)
@@ -48,6 +65,25 @@
     if (axis == 1)
         return TezRotationAboutX(-TezPif * 0.5f);
     return TezIdentityTransform<float>();
+}
+
+// The components of a world direction along the axes of a widget with this transform. The axes are
+// normalised, so the widget's size does not count, only its rotation.
+TezVector3<float> IntoFrame(TezMatrix44<float> const& own, TezVector3<float> const& direction)
+{
+    TezVector3<float> local(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        local[i] = direction * own[i].XYZ().Normalized();
+    return local;
+}
+
+// The direction in which the camera sees a point: from the eye to the point in perspective, the
+// same for every point in an orthographic view.
+TezVector3<float> LineOfSight(TezRef<TezCameraView> camera, TezVector3<float> const& point)
+{
+    if (camera->UsingPerspective())
+        return point - camera->GetEye();
+    return camera->GetFocus() - camera->GetEye();
 }
 
 TezMatrix44<float> UprightAt(TezSceneObject* parent, TezMatrix44<float> const& own)
@@ -58,6 +94,39 @@
     // are dropped.
     TezVector4<float> const p = parent->GetWorldMatrix()[3];
     return TezTranslationTransform(TezVector3<float>(p.x, p.y, p.z)) * own;
+}
+
+float LevelLength(TezVector3<float> const& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The angle of the view in the xz plane, in radians: looking along -z gives 0, and looking along +x
+// gives atan2(1, 0) = 90°.
+float ViewHeading(TezVector3<float> const& sight, TezVector3<float> const& up)
+{
+    TezVector3<float> heading = sight;
+    // A vertical sight has no heading of its own. A camera tilted down to the vertical has its up
+    // vector pointing where it looked before, and one tilted up has it pointing the opposite way.
+    // An up vector that is vertical too cannot help, and the sight is kept.
+    bool const sightVertical = LevelLength(sight) < kVerticalShare * sight.Length();
+    bool const upUsable = LevelLength(up) > kVerticalShare * up.Length();
+    if (sightVertical && upUsable)
+        heading = up * (sight.y < 0.0f ? 1.0f : -1.0f);
+    return std::atan2(heading.x, -heading.z);
+}
+
+// How far a label moves aside for the cosine between its axis and the line of sight. The sign does
+// not matter: seen from behind, the label would cover the widget's centre just the same.
+float AsideFor(float cosine)
+{
+    float const share = (std::fabs(cosine) - kAsideStart) / (kAsideFull - kAsideStart);
+    return kLabelAside * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Equal steps along the other two axes put the label on the diagonal between their arrows.
+TezVector3<float> LabelPosition(int axis, float aside)
+{
+    TezVector3<float> position(aside, aside, aside);
+    position[axis] = kLabelDistance;
+    return position;
 }
 
 } // namespace
@@ -120,10 +189,8 @@
     for (int i = 0; i < 3; ++i) {
         widget->m_arrows[i] = TezSceneArrow::Create(i);
         widget->m_arrows[i]->SetProperty(Visible, shown[i]);
-        TezVector3<float> tip(0, 0, 0);
-        // Each label sits 1.15 along its own axis.
-        tip[i] = 1.15f;
-        widget->m_labels[i] = TezSceneText::Create(TezString(names[i]), tip);
+        // Each label starts on its own axis; a draw with a camera places it for the view.
+        widget->m_labels[i] = TezSceneText::Create(TezString(names[i]), LabelPosition(i, 0.0f));
         widget->m_labels[i]->GetText3d().SetDefFont(TezString(font.c_str()));
         widget->m_labels[i]->GetText3d().SetTextPosition(TezText3d::TextMiddle);
         widget->m_labels[i]->SetColor(TezWidgetAxisColor(i, true));
@@ -149,17 +216,26 @@
 
 bool TezSceneMoveWidget::DrawObject(TezSceneDrawData const& data)
 {
-    // The labels read forwards from wherever the camera looks; the second
-    // one faces the other way round its axis.
     if (TezRef<TezCameraView> camera = data.GetCamera()) {
-        TezVector3<float> const sight = camera->GetFocus() - camera->GetEye();
-        // This is the angle of the view direction in the xz plane: looking along -z gives 0, and
-        // looking along +x gives atan2(1, 0) = 90°.
-        float const angle = std::atan2(sight.x, -sight.z);
-        for (int i = 0; i < 3; ++i)
+        // The labels stand in the widget's frame, so the camera's directions are taken into it; the
+        // widget's own rotation then counts as much as the camera's.
+        TezMatrix44<float> const own = GetTransform();
+        TezVector3<float> const sight = IntoFrame(own, camera->GetFocus() - camera->GetEye());
+        TezVector3<float> const up = IntoFrame(own, camera->GetUp());
+        float const angle = ViewHeading(sight, up);
+
+        // The elements of this unit vector are the cosines between the line of sight and the axes.
+        TezVector3<float> const center = GetWorldMatrix()[3].XYZ();
+        TezVector3<float> const cosines = IntoFrame(own, LineOfSight(camera, center)).Normalized();
+
+        for (int i = 0; i < 3; ++i) {
+            m_labels[i]->SetPosition(LabelPosition(i, AsideFor(cosines[i])));
+            // The labels read forwards from wherever the camera looks; the second
+            // one faces the other way round its axis.
             m_labels[i]->GetText3d().SetFlipAngle((angle + (i == 1 ? TezPif : 0.0f)) * 180.0f / TezPif);
+        }
     }
-    // The arrows and labels are not drawn here; the base draw follows the flip update.
+    // The arrows and labels are not drawn here; the base draw follows the label update.
     return TezSceneObject::DrawObject(data);
 }
 
